The DPI-change tests can pass although a control's window and its object have gone different ways. A window that has no font still gets the expected font height. For the placed controls, only the left edge and width kept by the object are compared with the window. The list's column widths are read from the list object alone, and nothing checks where the form ends up after it returns to 96 DPI. Please make these checks notice such a disagreement, also for the tab sheet and the list, so that a half-applied scale change fails. All existing expectations must still hold.

These tests exist to show that everything follows a WM_DPICHANGED. A control here has two halves: the object, which keeps bounds, font and widths, and the window, which is what the user sees. A scale change has to reach both halves. The helpers look sometimes at one half and sometimes at the other, so a change that reaches only one of them can go unnoticed.

The clearest case is FontHeightOf. It asks the window with WM_GETFONT, and when the answer is null it takes control.CurrentFont() instead. Its comment justifies this for the ui layer's own windows, which keep no font. The code, however, applies the fallback to every control, including the edit, the check box and the other windows of system classes. For those, null means that the window was never given a font and draws with the system's default one.

Take the edit at 144 DPI with the designed height of 12. If its window answers WM_GETFONT with null, the present helper goes on to the object's font, finds 18, and the comparison with at(12) succeeds. That is exactly the fault the check should catch. With the fallback gone the helper returns 0, and 0 against 18 fails.

The panel still needs the object's font, because its window belongs to the ui layer's own class. I considered keeping one helper that decides by the window class, but then the test would have to know how the layer registers its classes. It is simpler to split out HeightOfFont, which takes an HFONT, and to check the panel explicitly through its CurrentFont(). FontHeightOf keeps its name and its meaning for the system-class windows, so the calls for the button, the box and the late label need no change.

The bounds have a similar hole. In the loop over the placed controls, the window's position and size are compared with the design on all four values, but the object is compared with the window only through Left() and Width(). Suppose a control has a designed top of 27, which becomes 41 at 144 DPI. If the window moves to 41 and the object still keeps 27, every present line in that loop passes. Comparing the whole rectangle reports the difference.

I want that comparison in one place, because it is needed for the placed controls, the form, the sheet, the list and the late label. A void helper full of EXPECT_EQ lines would report failures at its own line, and the reader would have to guess which control was meant. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints the expression and the caller's line, and the result carries both rectangles. So SameRect compares two rectangles, and BoundsAgree builds the object's rectangle and compares it with BoundsInParent.

BoundsInParent also works for the form. A form has no parent window, so GetParent gives null and the mapping leaves screen coordinates as they are, which are the coordinates a form keeps. The separate edge comparisons after the move to 144 DPI can therefore become one SameRect against suggested. BoundsAgree then covers the form's left edge and width as before, and its top and height as well. No check is lost there, since all four window edges are still compared with the same values.

The return to 96 DPI is checked less than the way out. The present lines count the second change and check the design, but they do not look at where the form's window went. The same two checks belong there, against the rectangle from 40, 30 with a width of 308 and a height of 260 that the test itself sends.

The label made while the form is at 144 DPI has its left edge checked on the window and its height on the object, but neither its top nor its width is checked anywhere. It is designed at left 10, top 20, width 30 and height 12, so at 144 DPI it should be at 15, 30 with a size of 45 by 18. A label left at top 20 passes today. With the whole rectangle compared it fails, and BoundsAgree ties the object to it. After the return, the same goes for 10, 20, 30 and 12, and its font should be 12 again.

For the list, ColumnWidth() answers for the object, and whether it asks the window probably depends on the list view's own code, so the test should not rely on it. LVM_GETCOLUMNWIDTH tells what the window has. At 144 DPI the designed widths 77 and 51 become 116 and 77, because MulDiv rounds halves up for positive lengths. I keep the two object checks and put the window's widths beside them. LVM_GETIMAGELIST should also give the handle of pictures, because ImageList promises that its handle stays the same across SetDpi; otherwise the size checks that follow would say nothing about what the list draws.

The sheet is compared with the display area only in top and height, so I complete that with left and width. The sheet and the list are both placed by layout rather than by designed bounds, and for both of them the object and the window should agree. I leave the status bar's window bounds out: a system status bar tends to size itself, so equality with the object would still have to be checked before a test could demand it. Its existing height and position checks stay as they are.

One small awkwardness matters once the font check can really fail. The failure message is control->Text(), which is empty for the tabs, the list and the status bar, so a failure there would not say which control it concerns. A table that pairs each control with a short name solves this without touching the controls.

Because the fault lies in the checking itself, I also want a case that pins it down. It sends WM_SETFONT with a null font to the edit's window. FontHeightOf must then give 0, while the object's CurrentFont() still has the height 12. The old helper would have given 12 in that state. Moving the form to 144 DPI afterwards must give the window a font of height 18, because the form re-creates its fonts and hands them to its children's windows.

The main risk is that a stricter check demands something the program does not promise. The bounds, widths and heights I compare are ones the controls document as pixels of the window's monitor, and the system-class windows are documented to get their font when they are created. The scaled values follow from the same ScaleToDpi rule that the present expectations use. The only new dependency is on EqualRect and the list view messages, which come with the headers already in use.

@@ -23,14 +23,18 @@
 
 const ui::FontSpec kFont{.face = u8"ＭＳ Ｐゴシック", .height = 12, .charset = SHIFTJIS_CHARSET};
 
-// The character height of the font a control draws with: its window's (WM_GETFONT), or for the ui
-// layer's own windows (which keep none) the one they paint with.
-int FontHeightOf(ui::Control& control) {
-  auto font = reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0));
-  if (font == nullptr) font = control.CurrentFont();
+// The character height of a font; 0 for no font and for one already destroyed.
+int HeightOfFont(HFONT font) {
   LOGFONTW logFont{};
   if (font == nullptr || GetObjectW(font, sizeof logFont, &logFont) == 0) return 0;
   return -logFont.lfHeight;
+}
+
+// The character height of the font that a control's window holds (WM_GETFONT); 0 when it was given
+// none, whatever font the object names. Not for the ui layer's own windows (forms, panels, sheets):
+// they keep none and paint with CurrentFont().
+int FontHeightOf(ui::Control& control) {
+  return HeightOfFont(reinterpret_cast<HFONT>(SendMessageW(control.Handle(), WM_GETFONT, 0, 0)));
 }
 
 RECT BoundsInParent(HWND window) {
@@ -38,6 +42,31 @@
   GetWindowRect(window, &bounds);
   MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// Two rectangles, compared in all four edges; a failure shows both.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left, top, right, bottom are " << actual.left << ", " << actual.top << ", "
+                                     << actual.right << ", " << actual.bottom << ", expected " << expected.left
+                                     << ", " << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
+
+// The bounds a control's object keeps, against those of its window: a change that reached only one
+// of the two fails here.
+testing::AssertionResult BoundsAgree(ui::Control& control) {
+  const RECT kept{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+  return SameRect(kept, BoundsInParent(control.Handle()));
+}
+
+// The column widths that the list's window has, whatever the object keeps.
+std::vector<int> WindowColumnWidths(ui::ListView& list) {
+  std::vector<int> widths;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    const LRESULT width = SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    widths.push_back(static_cast<int>(width));
+  }
+  return widths;
 }
 
 std::vector<int> StatusParts(HWND bar) {
@@ -116,14 +145,21 @@
       EXPECT_EQ(bounds.top, at(placed.designed.top));
       EXPECT_EQ(bounds.right - bounds.left, at(placed.designed.right - placed.designed.left));
       EXPECT_EQ(bounds.bottom - bounds.top, at(placed.designed.bottom - placed.designed.top));
-      EXPECT_EQ(placed.control->Left(), bounds.left);
-      EXPECT_EQ(placed.control->Width(), bounds.right - bounds.left);
+      EXPECT_TRUE(BoundsAgree(*placed.control));
     }
-    ui::Control* const texts[] = {&form.panel, &form.button, &form.box,  &form.label,
-                                  &form.edit,  &form.tabs,   &form.list, &form.status};
-    for (ui::Control* control : texts) EXPECT_EQ(FontHeightOf(*control), at(12)) << control->Text();
+    // Named for the failure message: the tabs, the list and the status bar have no text.
+    const struct {
+      const char* name;
+      ui::Control* control;
+    } texts[] = {{"button", &form.button}, {"box", &form.box},   {"label", &form.label},  {"edit", &form.edit},
+                 {"tabs", &form.tabs},     {"list", &form.list}, {"status", &form.status}};
+    for (const auto& text : texts) EXPECT_EQ(FontHeightOf(*text.control), at(12)) << text.name;
+    EXPECT_EQ(HeightOfFont(form.panel.CurrentFont()), at(12));  // its window keeps no font
     EXPECT_EQ(form.list.ColumnWidth(0), at(77));
     EXPECT_EQ(form.list.ColumnWidth(1), at(51));
+    EXPECT_EQ(WindowColumnWidths(form.list), (std::vector<int>{at(77), at(51)}));
+    EXPECT_EQ(SendMessageW(form.list.Handle(), LVM_GETIMAGELIST, LVSIL_STATE, 0),
+              reinterpret_cast<LRESULT>(form.pictures.Handle()));
     EXPECT_EQ(form.pictures.Width(), at(12));
     int pictureWidth = 0, pictureHeight = 0;
     ImageList_GetIconSize(form.pictures.Handle(), &pictureWidth, &pictureHeight);
@@ -137,6 +173,10 @@
     const RECT area = form.tabs.DisplayRect();
     EXPECT_EQ(form.sheet.Top(), area.top);
     EXPECT_EQ(form.sheet.Height(), area.bottom - area.top);
+    EXPECT_EQ(form.sheet.Left(), area.left);
+    EXPECT_EQ(form.sheet.Width(), area.right - area.left);
+    EXPECT_TRUE(BoundsAgree(form.sheet));
+    EXPECT_TRUE(BoundsAgree(form.list));
     EXPECT_EQ(form.status.Height(), at(19));
     EXPECT_EQ(form.status.Top() + form.status.Height(), form.ClientHeight());
     const std::vector<int> edges = StatusParts(form.status.Handle());
@@ -163,19 +203,13 @@
   const RECT suggested{1300, 200, 1300 + 462, 200 + 390};
   MoveToMonitorOfDpi(form, 144, suggested);
   EXPECT_EQ(form.dpiChanges, 1);
-  RECT window{};
-  GetWindowRect(form.Handle(), &window);
-  EXPECT_EQ(window.left, suggested.left);
-  EXPECT_EQ(window.top, suggested.top);
-  EXPECT_EQ(window.right, suggested.right);
-  EXPECT_EQ(window.bottom, suggested.bottom);
-  EXPECT_EQ(form.Left(), suggested.left);
-  EXPECT_EQ(form.Width(), 462);
+  EXPECT_TRUE(SameRect(BoundsInParent(form.Handle()), suggested));
+  EXPECT_TRUE(BoundsAgree(form));
   ExpectDesignAt(144);
   // What is made now is made at the form's DPI.
   ui::Label late({.parent = &form, .caption = u8"後", .left = 10, .top = 20, .width = 30, .height = 12});
-  EXPECT_EQ(BoundsInParent(late.Handle()).left, 15);
-  EXPECT_EQ(late.Height(), 18);
+  EXPECT_TRUE(SameRect(BoundsInParent(late.Handle()), {15, 30, 15 + 45, 30 + 18}));
+  EXPECT_TRUE(BoundsAgree(late));
   EXPECT_EQ(FontHeightOf(late), 18);
 
   // The same DPI again changes nothing.
@@ -184,9 +218,12 @@
 
   MoveToMonitorOfDpi(form, 96, {40, 30, 40 + 308, 30 + 260});
   EXPECT_EQ(form.dpiChanges, 2);
+  EXPECT_TRUE(SameRect(BoundsInParent(form.Handle()), {40, 30, 40 + 308, 30 + 260}));
+  EXPECT_TRUE(BoundsAgree(form));
   ExpectDesignAt(96);
-  EXPECT_EQ(BoundsInParent(late.Handle()).left, 10);
-  EXPECT_EQ(late.Height(), 12);
+  EXPECT_TRUE(SameRect(BoundsInParent(late.Handle()), {10, 20, 10 + 30, 20 + 12}));
+  EXPECT_TRUE(BoundsAgree(late));
+  EXPECT_EQ(FontHeightOf(late), 12);
 }
 
 TEST_F(DpiChange, FontsKeepTheirPointSizeAlsoWhenSetLater) {
@@ -202,6 +239,16 @@
   EXPECT_EQ(form.box.Unscaled(162), 81);
 }
 
+// The font checks look at the window: one without a font is seen, though its object still names
+// one, and the next change of DPI gives the window its font again.
+TEST_F(DpiChange, AWindowWithoutItsFontIsSeenAndGetsItBack) {
+  SendMessageW(form.edit.Handle(), WM_SETFONT, 0, FALSE);
+  EXPECT_EQ(FontHeightOf(form.edit), 0);
+  EXPECT_EQ(HeightOfFont(form.edit.CurrentFont()), 12);
+  MoveToMonitorOfDpi(form, 144, {0, 0, 462, 390});
+  EXPECT_EQ(FontHeightOf(form.edit), 18);
+}
+
 TEST(Dpi, AWindowsDpiIsTheScreensUnderTests) {
   ui::Form form;
   EXPECT_EQ(ui::WindowDpi(form.Handle()), ui::ScreenDpi());
